The night sky is completely steady: at a given brightness, every star is drawn at the same constant strength, so a clear night looks like a painted backdrop. Please add an optional twinkle, set through the environment variable STARS_TWINKLE as a whole percentage from 0 to 100 that says how deeply stars dim at their lowest point. Different parts of the field should dim at different moments, and no star should become brighter than the current brightness allows. With the variable unset, empty, zero or unreadable, the sky must be drawn exactly as it is today.

The strength of the stars is decided in one place today. Bind turns the type's brightness into an alpha, writes it as the fourth component of pixel constant 0, and Draw then sends all the stars in one point list. Brightness 64 gives 0.5 and brightness 128 or more gives 1.0. Nothing between Bind's constant and the draw call depends on time, so as long as the brightness stays put, two frames give every star the same alpha.

To make stars twinkle, different stars need different alphas within one frame, and those alphas have to move with time. A single constant for a single draw cannot do that. If I only modulated the alpha in Bind, the whole sky would pulse in unison, which would look like a lighting fault and not like twinkling.

The most precise solution would be a phase per star, evaluated in the vertex shader. That needs a change to the shader, and perhaps another vertex element, because the declaration describes exactly one four-float element. I prefer to stay with the data and the shader that exist. Rewriting the vertex buffer every frame is also possible in principle, but the buffer is meant to be static, and only its fourth value could carry a change, which is a size value and not a strength.

So I split the point list into 16 runs of consecutive stars and give each run its own alpha through the same pixel constant that Bind already uses. The field comes from a seeded random generator, so stars that are neighbours in the buffer are probably scattered over the sky. A run therefore does not show up as a patch that brightens and fades together. With the 2000 stars that CStars asks for, each run holds 125 stars.

The cost is 16 small draws and 16 constant writes instead of one draw. That is acceptable for something a user switches on, but it is also a reason to keep the single draw when the twinkle is off. The branch in Draw does exactly this: with a depth of 0 it issues the same DrawPrimitive call with the same arguments as now, and it leaves Bind's constant alone.

The dimming factor is one minus the depth times a swing between 0 and 1, where the swing is a sine of the time. The factor therefore lies between one minus the depth and 1, so the twinkle can only take light away. This matters because the brightness drives the fade at dusk, and a twinkle that could exceed it would make stars stand out too early. At a depth of 100 percent a star goes out completely at its lowest point, which is what the percentage says.

Each run also needs its own rhythm. I give the runs angular rates from 2.0 to 7.25 radians per second in steps of 0.35, and starting phases 2.4 radians apart. With equal rates the runs would keep a fixed relation and the pattern would repeat every few seconds. With different rates they drift against each other. The slowest run takes about 3.1 seconds per cycle and the fastest about 0.9 seconds.

For the time I use GetShaderTime from the render engine. A wall clock would also work, but it would go on during a pause and could not be controlled from a test. The shader time is probably in seconds, and that still has to be checked, because another unit would scale the speeds. If it wraps around, there is one small jump in strength at the wrap. If no engine exists, the time is taken as 0 and the runs simply hold different fixed strengths.

The setting comes from the environment because the public interface of the stars has no place for it, and an option for the look of the sky does not justify widening that interface. I read it when a type takes g_starsType, since Draw works through that same pointer. The variable is thus read once per drawing type and not once per frame, and a type created after the first is gone picks up the current value. Changing the variable while the sky exists has no effect.

Parsing has to be strict enough that a typing mistake does not give a surprising sky. An unset or empty variable means 0. Text that is not entirely a whole number, such as "50%" or "half", leaves the twinkle off and prints one diagnostic line through DebugPrintf. Numbers outside the range are clamped, so -5 behaves like 0 and 250 behaves like 100. A number too large for long is saturated by strtol and ends up at 100 as well.

Take brightness 64 with the variable unset. Today the alpha is 64 / 128 = 0.5 and one draw covers all the stars, and the new lines give the same. With STARS_TWINKLE set to 50 and a shader time of 0, run 0 has a sine of 0, hence a swing of 0.5, a factor of 0.75 and an alpha of 0.375. Run 1 starts at phase 2.4, where the sine is about 0.675, so its factor is about 0.58 and its alpha about 0.29. At brightness 255 the base alpha is 1.0, and the same two runs get 0.75 and about 0.58.

The alpha formula is now needed in both Bind and Draw, so I move it into a small helper, which keeps the two from drifting apart. The comment in Bind also needs care: it says that the brightness is read at Bind, which is no longer the whole truth, since a twinkling draw reads it again. After such a draw, pixel constant 0 holds the last run's alpha. This does no harm to a further star block under the same Bind, because its Draw writes the constant again before each run.

The bounds of the runs have to cover each star exactly once for any count. I compute them as the count times the run number divided by 16, so each run ends where the next one begins and the last one ends at the count. With fewer than 16 stars some runs are empty, and these are skipped so that no draw of zero primitives reaches the device. The stream is already bound at offset 0, so the first star of a run can serve directly as the start vertex.

A test should first pin down the default: with the variable unset, the device's record holds one point draw with the full star count. With the variable set to 50 before CStars is built, and with a non-zero brightness, it should find 16 draws whose counts add up to 2000. After the draw, the fourth component of pixel constant 0 should lie between half the base alpha and the base alpha. Unreadable text should give the single draw again, and brightness 0 should draw nothing with the twinkle on.

@@ -4,6 +4,9 @@
  * from BuildStarField. In each Update it queues the instance and stores a new orientation, which
  * Draw later reads from one of two matrix copies. Brightness reaches the drawing code through the
  * type: Bind turns it into an alpha and Draw skips the field when it is 0.
+ * The environment variable STARS_TWINKLE, a whole percentage from 0 to 100, makes the stars
+ * twinkle: Draw then sends them in several runs and dims each run in its own rhythm. Without it
+ * the sky is steady and goes out in a single draw.
  */
 #include "System/Stars.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace NGraphicsEngine
 {
@@ -32,6 +36,69 @@
 // Set by the first type constructed and cleared only by that same one. The block's GetType and
 // Draw both go through it, so without a type nothing is drawn.
 CStarsRenderBlock::CStarsRenderBlockType* g_starsType = nullptr;
+
+// How far the twinkle dims a star at its lowest point: 0 is a steady sky, 1 dims it to nothing.
+// Read from STARS_TWINKLE whenever a type takes g_starsType.
+float g_twinkleDepth = 0.0f;
+
+// The stars are split into this many runs of consecutive vertices, each with its own alpha. Their
+// order in the buffer is random, so the stars of one run are scattered over the whole sky.
+constexpr int kTwinkleGroups = 16;
+
+// The depth asked for in the environment, from 0 to 1. Numbers outside 0 to 100 are clamped; text
+// that is not a whole number leaves the twinkle off.
+float ReadTwinkleDepth()
+{
+    const char* text = std::getenv("STARS_TWINKLE");
+    if (!text || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        DebugPrintf("CStars: STARS_TWINKLE is not a whole percentage, the twinkle stays off\n");
+        return 0.0f;
+    }
+    return float(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// Brightness 64 gives alpha 0.5, and 128 or more gives full strength.
+float GetStarAlpha(uint8_t brightness)
+{
+    return std::min(float(brightness) / 128.0f, 1.0f);
+}
+
+// What the alpha of a group is multiplied by at a time: between 1 - g_twinkleDepth and 1, so a
+// star never shines brighter than the brightness allows.
+float GetTwinkleFactor(int group, float time)
+{
+    // From 2.0 to 7.25 radians per unit of time. Equal rates would keep the groups in a fixed
+    // relation, and the pattern would soon be seen to repeat.
+    const float rate = 2.0f + 0.35f * float(group);
+    // 2.4 radians from one group to the next spreads the starting points over the circle.
+    const float phase = 2.4f * float(group);
+    const float swing = 0.5f + 0.5f * std::sin(rate * time + phase);
+    return 1.0f - g_twinkleDepth * swing;
+}
+
+// Draws the bound stars group by group. Pixel constant 0 is left at the alpha of the last group.
+void DrawTwinklingStars(NPlatform::CRenderDevice& device, int starCount, float alpha)
+{
+    const IRenderEngine* engine = IRenderEngine::GetInstance();
+    const float time = engine ? engine->GetShaderTime() : 0.0f;
+    for (int group = 0; group < kTwinkleGroups; ++group)
+    {
+        // Each group ends where the next begins, so every star is drawn once for any count.
+        const int first = starCount * group / kTwinkleGroups;
+        const int end = starCount * (group + 1) / kTwinkleGroups;
+        // Fewer stars than groups leave some groups empty.
+        if (first == end)
+            continue;
+        const float colour[4] = {1.0f, 1.0f, 1.0f, alpha * GetTwinkleFactor(group, time)};
+        device.SetPixelShaderConstantF(0, colour, 1);
+        device.DrawPrimitive(NPlatform::D3DPT_POINTLIST, uint32_t(first), uint32_t(end - first));
+    }
+}
 
 // The run-time library's generator: x = x * 214013 + 2531011, 15 bits out.
 class CStarRandom
@@ -81,7 +148,10 @@
 CStarsRenderBlock::CStarsRenderBlockType::CStarsRenderBlockType() : CRenderBlockType("Stars")
 {
     if (!g_starsType)
+    {
         g_starsType = this;
+        g_twinkleDepth = ReadTwinkleDepth();
+    }
     if (CShaderFactory* shaders = CShaderFactory::GetInstance())
     {
         vertexShader = shaders->GetVertexShader("StarsShader");
@@ -127,9 +197,9 @@
     SetSamplerAddress(dc, 0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
     SetSamplerMaxAnisotropy(dc, 0, 1);
     SetSamplerFilter(dc, 0, 0.0f, 3, 2);
-    // Brightness 64 gives alpha 0.5, and 128 or more gives full strength. The value is read at
-    // Bind, so a change shows from the next Bind on.
-    const float alpha[4] = {1.0f, 1.0f, 1.0f, std::min(float(brightness) / 128.0f, 1.0f)};
+    // A steady sky takes its alpha from here, so a change of brightness shows from the next Bind
+    // on. A twinkling one reads the brightness again in Draw and replaces this constant.
+    const float alpha[4] = {1.0f, 1.0f, 1.0f, GetStarAlpha(brightness)};
     dc->device->SetPixelShaderConstantF(0, alpha, 1);
 }
 
@@ -174,7 +244,10 @@
     device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, sizeof(SStarVertex));
     dc->stream0BaseVertex = 0;
     device->SetRenderState(NPlatform::D3DRS_POINTSPRITEENABLE, 1);
-    device->DrawPrimitive(NPlatform::D3DPT_POINTLIST, 0, uint32_t(m_starCount));
+    if (g_twinkleDepth > 0.0f)
+        DrawTwinklingStars(*device, m_starCount, GetStarAlpha(g_starsType->brightness));
+    else
+        device->DrawPrimitive(NPlatform::D3DPT_POINTLIST, 0, uint32_t(m_starCount));
     // Switched off again so that later point draws do not inherit sprite texturing.
     device->SetRenderState(NPlatform::D3DRS_POINTSPRITEENABLE, 0);
 }
